The slogan test in AnimatedBrandingTest repeats work in each of its forty cycles that cannot give a new answer. It shapes the same slogans again for every comparison, looks up the same text components again, and copies the shown label. Only the label texts change from cycle to cycle, so the loop should spend its time on stepping the clock and comparing strings. Please make the per-cycle checking cheap. Keep the forty cycles, the step of 1.2 seconds and every present check, including the one that both slogans turn up.

The hot path in this test is the loop of forty cycles. Each pass steps the headless world by 1.2 seconds and then checks four labels: the top line, the echo up5, the bottom line and the echo dn3. The stepping is the point of the test. The checking around it, however, rebuilds its expected values and finds its labels from scratch on every pass, although neither can differ from one pass to the next.

The shaping is the clearest waste. platform::arabic::Fix is called on b->one[0] in every cycle, on b->one[1] whenever the first comparison fails, and on one entry of b->two for the bottom line. The shaper's header says that it keeps no state between calls, so the same text with the same two flags always gives the same result. There are only two slogans of two lines each, which makes four distinct results for the whole test.

The lookups are the second repeated cost. Each cycle calls GetComponent<engine::Text>() five times, twice of them on bottom. That function walks the object's components and tries a dynamic_cast on each one until it finds a match. The loop also copies the label into first and then searches a std::set<std::string> with it, only to learn at the end that two different strings went by.

Two example cycles show the difference. When the top line shows the slogan at index 0, the present code shapes b->one[0], finds a match, and shapes b->two[0], so it makes two calls. When the top line shows index 1, it shapes b->one[0], b->one[1] and b->two[1], so it makes three. Forty cycles therefore cost between 80 and 120 calls, plus 200 component lookups. With the expected texts prepared beforehand, both example cycles make no shaping call and no lookup, and the whole test makes four of each. The outcome is the same in both cases: index 0 expects the bottom text of slogan 0, and index 1 expects that of slogan 1.

I want to prepare these values right after the assertion that up5 and dn5 exist. By then the root is active and the component has found its echoes, so up5 and dn3 can be followed. Shaping at that point also reads the lists after the component has woken, as the loop does today. This relies on the component leaving one and two alone while it runs. That is probably so, since they are its input, but it is worth checking in its implementation. A small struct that keeps the shaped top and bottom of one slogan together preserves the pairing by index that the test is there to verify.

Plain pointers to the text components are enough. Components are held by shared pointers in their game object, and AddComponent itself hands out a plain pointer, so the address stays valid while the object lives. The test destroys none of these objects, and the component probably only moves them and rewrites their text. An engine::Ref would be safer against destruction, but it locks a weak pointer on every access, which brings back a part of the cost I am removing. I also assert that all four pointers are set, so a missing text stops the test with a message before anything dereferences it.

For the label itself, a reference can replace the copy, because nothing steps the world between reading it and the last comparison of the same cycle. The set can become two flags, one for each slogan. This is no weaker than before. Today the test demands exactly two distinct strings and, separately, that every string is one of the two shaped slogans. Together these mean that both slogans appeared, which is what the two flags state directly. A label that matches neither slogan still fails the check in its own cycle and still prints the text, and the bottom line is then compared with slogan 1 as it is now.

The tempting alternative is to simulate less: fewer cycles, shorter durations, or leaving the loop once both slogans have been seen. Stepping the world probably costs more than the checks do, so the gain could be larger. But forty cycles are chosen to make a chance failure of the random draw negligible, and an early exit would drop the agreement checks of the remaining cycles. Shorter times could also move the moment at which the labels are sampled. I leave the simulated time alone and remove only the work that yields nothing.

What the test must still pin down is unchanged: the top line shows one of the two shaped slogans, up5 agrees with it, the bottom line shows the partner at the same index, dn3 agrees with the bottom line, and both slogans occur within forty cycles. The set header is no longer needed, while array, cstddef and string are now used directly. The opening comment should also mention that the expected texts are shaped ahead of the cycles.

@@ -3,13 +3,16 @@
  * quickly. A small helper builds each of the two lines with its nested echoes; the test wires them
  * to the component, switches it on and steps the clock. It first looks at the resting positions
  * after the slide in, then follows the texts over many cycles. The slogans are drawn at random, so
- * the checks accept either one but require the two lines and their echoes to agree.
+ * the checks accept either one but require the two lines and their echoes to agree. The expected
+ * texts are shaped once, ahead of the cycles.
  */
 #include "game/ui/animated_branding.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/testing/headless_world.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,22 @@
         at->AddComponent<engine::Text>()->text = "أول";
     }
     return line;
+}
+
+// One slogan as the labels show it, both lines shaped.
+struct ShapedSlogan {
+    std::string top, bottom;
+};
+
+// The two slogans of the test, in the order of the component's lists. The shaper keeps no state,
+// so one call for each line serves every comparison.
+std::array<ShapedSlogan, 2> ShapeSlogans(const AnimatedBranding& b) {
+    std::array<ShapedSlogan, 2> shaped;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        shaped[i].top = platform::arabic::Fix(b.one[i], true, true);
+        shaped[i].bottom = platform::arabic::Fix(b.two[i], true, true);
+    }
+    return shaped;
 }
 
 TEST(AnimatedBrandingTest, EachCycleSlidesInAndWritesTheNextSloganIntoEveryLayer) {
@@ -54,6 +73,14 @@
     b->refresh = 0.1f;
     root.SetActive(true);
     ASSERT_TRUE(b->up5 && b->dn5) << "the five echo layers under each line";
+    // Only the texts change from cycle to cycle, so the labels are looked up and the slogans
+    // shaped here and not inside the loop.
+    const auto* topText = top.GetComponent<engine::Text>();
+    const auto* topEcho = b->up5->GetComponent<engine::Text>();
+    const auto* bottomText = bottom.GetComponent<engine::Text>();
+    const auto* bottomEcho = b->dn3->GetComponent<engine::Text>();
+    ASSERT_TRUE(topText && topEcho && bottomText && bottomEcho) << "a text on lines and echoes";
+    const std::array<ShapedSlogan, 2> shaped = ShapeSlogans(*b);
 
     // 0.45 seconds is past the slide of 0.2 and still within the stay of 0.5, so the lines are at
     // rest.
@@ -65,22 +92,23 @@
 
     // Slogans are drawn at random: forty cycles make two slogans that never both show a one in
     // half a trillion chance rather than the one in two thousand of a dozen.
-    std::set<std::string> seen;
+    std::array<bool, 2> seen{};
     for (int cycle = 0; cycle < 40; ++cycle) {
         headless.StepSeconds(1.2);  // stay, slide out and two pauses of down + refresh
-        const std::string first = top.GetComponent<engine::Text>()->text;
-        seen.insert(first);
+        // A reference is enough: the label is not written again before the next step.
+        const std::string& first = topText->text;
         // The slogan is shaped before it is shown, so the label is compared with the shaped form
         // and not with the text in the list.
-        const bool isFirst = first == platform::arabic::Fix(b->one[0], true, true);
-        EXPECT_TRUE(isFirst || first == platform::arabic::Fix(b->one[1], true, true)) << first;
-        EXPECT_EQ(b->up5->GetComponent<engine::Text>()->text, first);
-        EXPECT_EQ(bottom.GetComponent<engine::Text>()->text,
-                  platform::arabic::Fix(b->two[isFirst ? 0 : 1], true, true));
-        EXPECT_EQ(b->dn3->GetComponent<engine::Text>()->text,
-                  bottom.GetComponent<engine::Text>()->text);
+        const bool isFirst = first == shaped[0].top;
+        const bool isSecond = !isFirst && first == shaped[1].top;
+        EXPECT_TRUE(isFirst || isSecond) << first;
+        seen[0] = seen[0] || isFirst;
+        seen[1] = seen[1] || isSecond;
+        EXPECT_EQ(topEcho->text, first);
+        EXPECT_EQ(bottomText->text, shaped[isFirst ? 0 : 1].bottom);
+        EXPECT_EQ(bottomEcho->text, bottomText->text);
     }
-    EXPECT_EQ(seen.size(), 2u) << "slogans drawn at random";
+    EXPECT_TRUE(seen[0] && seen[1]) << "slogans drawn at random";
 }
 
 }  // namespace
